HeadlessScreen::WriteBmp spells out the two .bmp headers as a run of bare numbers, using its own little-endian helpers, although the game already has one definition of those headers that can write itself. The layout is therefore kept twice, and a reader has to count writes to know which field a number belongs to. The header size also runs through the pixel offsets. WriteBmp should rely on the shared definition and be easier to follow. The files it writes must stay byte for byte the same, and it must still return false when the picture cannot be written.

WriteBmp builds the whole file in one std::string. It starts from the literal "BM", then appends the rest of the 54 header bytes through HeadlessScreenPut16 and HeadlessScreenPut32, resizes the string to make room for the rows, and fills those rows in place. The result is correct, but the header is a sequence of unlabelled values: a 0 here, a 40 there, then a loop that appends six zeros. Only the order of the calls says which field each value belongs to.

The same layout already exists in shell/bitmap.h. BmpHeader has a named member for each field, the constants kType, kInfoHeaderSize and kSize, and an inline WriteTo that puts the fields into an array of kSize bytes, low byte first. Its own comment says that the sample-world generator writes its pictures with it as well. The hand-written version here is thus a second copy of a layout that the program already maintains, and the two Put helpers exist in this file only to support that copy.

I fill a BmpHeader and let WriteTo encode it. Both helpers can then go, because the anonymous namespace keeps them private to this file and the header code is their only user. I include shell/bitmap.h directly, even though shell/imagebase.h already brings it in, since the file now uses a type from it by name.

The fields map one to one. The type kType is 0x4D42, which WriteTo stores low byte first as 42 4D, the letters "BM". The file size follows, then two reserved words that WriteTo writes as zero, which matches the present HeadlessScreenPut32 of 0. The pixel offset is kSize, 54, and the information header size is kInfoHeaderSize, 40. Width, height, one plane and 24 bits come next. The six trailing zeros are compression, image size, the two resolutions and the two colour counts. These members default to zero in BmpHeader, so I leave them alone and say so in a comment.

A picture 5 pixels wide and 2 high shows that nothing moves. The rowBytes expression gives 16, so the present code writes a file size of 54 + 16 * 2 = 86, which is 56 00 00 00 after the "BM". The offset comes out as 36 00 00 00, the header size as 28 00 00 00, then 05 00 00 00, 02 00 00 00, 01 00 and 18 00, followed by 24 zero bytes. Filling the members with the same numbers gives the same 54 bytes. For the default 800 by 600 screen the size field is 54 + 2400 * 600 = 1440054 either way.

WriteTo wants a reference to a fixed array of std::uint8_t, not a position inside a std::string. I could copy that array to the front of the existing string and keep the rest, but then the header size would remain part of each row's address. I prefer to write the header to the stream on its own and send the rows after it. The row arithmetic then no longer has to know that a header exists, and the product of rowBytes and height is needed once, for the file size, where today it also appears in the resize.

The rows go out through one buffer of rowBytes bytes. Today the loop runs y upwards and places each row at height - 1 - y from the start of the pixel block. If y instead runs from height - 1 down to 0, the rows reach the stream in file order and the mirrored index disappears. The source pointer in still comes from y times the width, so each picture row is read from the same place as before.

Reusing the buffer raises the question of padding. With width 5, each pass writes 15 bytes and leaves the sixteenth alone. The buffer starts as zeros and no pass reaches beyond the last pixel, so that byte is zero in each row, just as the resize with '\0' leaves it now. The channel expansion is unchanged: a pixel of 0xF800 has red 31 and no green or blue, and it still becomes 00 00 FF.

Opening the stream before the loop creates a naming clash, because the loop's pixel pointer is also called out. I keep out for the stream, so the final return reads as before, and call the pointer bgr, which also states the order in which the three channels are stored. Each row is written as soon as its last pixel is done.

Writing in smaller pieces has one consequence that needs care. A single large write will probably go straight through to the file, so a failure shows in the stream state before the return. With row-sized writes, the last rows may still sit in the stream's buffer when the result is computed, and a failure to store them would only happen in the destructor, where nobody sees it. I therefore flush before the return. If the file never opened, the stream is already failed, the writes and the flush leave it so, and the result is false as it is today.

An empty picture needs no special handling. With a height of 0 the loop starts at -1 and does not run, so the file consists of the header alone, as it does with the present code. The signed type of y is what makes the downward condition y >= 0 safe.

The callers in the end-to-end report run only check that WriteBmp returns true for several file names, so they would not notice a wrong header field. A useful test would draw a small picture of odd width, write it and compare the complete bytes: the header values above, the bottom row first, and a zero padding byte at the end of each row. A second check should point WriteBmp at a folder that does not exist and expect false. Both hold for the present code too, which makes them a fair guard for this change.

@@ -17,6 +17,7 @@
 #include "core/input.h"
 #include "platform/input.h"
 #include "shell/DirectDraw.h"
+#include "shell/bitmap.h"
 #include "shell/font.h"
 #include "shell/imagebase.h"
 #include "shell/palette.h"
@@ -46,18 +47,6 @@
     GetInputDevice()->HandleWindowMessage(message);
     // The caller hands its own events over.
     TakePendingInputEvents();
-}
-
-// Shifts rather than a memory copy keep the low byte first on any host: 0x1234 becomes 34 12. Bits
-// above the sixteenth are dropped.
-void HeadlessScreenPut16(std::string& bytes, std::uint32_t value) {
-    bytes += static_cast<char>(value & 0xff);
-    bytes += static_cast<char>((value >> 8) & 0xff);
-}
-
-void HeadlessScreenPut32(std::string& bytes, std::uint32_t value) {
-    HeadlessScreenPut16(bytes, value & 0xffff);
-    HeadlessScreenPut16(bytes, value >> 16);
 }
 
 }  // namespace
@@ -158,39 +147,44 @@
     // Rounds up to a multiple of four: width 5 gives 15 + 3 = 18, cut to 16, while width 800 stays
     // at 2400.
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    constexpr std::size_t kHeaderSize = 54;
-    std::string bytes = "BM";
-    HeadlessScreenPut32(bytes, static_cast<std::uint32_t>(kHeaderSize + rowBytes * static_cast<std::size_t>(height)));
-    HeadlessScreenPut32(bytes, 0);
-    HeadlessScreenPut32(bytes, kHeaderSize);
-    HeadlessScreenPut32(bytes, 40);
-    HeadlessScreenPut32(bytes, static_cast<std::uint32_t>(width));
+    BmpHeader header;
+    header.type = BmpHeader::kType;
+    header.fileSize = static_cast<std::uint32_t>(BmpHeader::kSize + rowBytes * static_cast<std::size_t>(height));
+    header.pixelOffset = static_cast<std::uint32_t>(BmpHeader::kSize);
+    header.infoSize = static_cast<std::uint32_t>(BmpHeader::kInfoHeaderSize);
+    header.width = width;
     // A positive height tells readers that the rows run from the bottom up.
-    HeadlessScreenPut32(bytes, static_cast<std::uint32_t>(height));
-    HeadlessScreenPut16(bytes, 1);
-    HeadlessScreenPut16(bytes, 24);
-    // No compression, and zero for the image size, resolution and palette counts, which an
-    // uncompressed 24-bit picture may leave unset.
-    for (int i = 0; i < 6; ++i) HeadlessScreenPut32(bytes, 0);
-    // Bottom row first, blue, green, red, each row padded to four bytes.
-    bytes.resize(kHeaderSize + rowBytes * static_cast<std::size_t>(height), '\0');
-    for (std::int32_t y = 0; y < height; ++y) {
-        char* out = bytes.data() + kHeaderSize + rowBytes * static_cast<std::size_t>(height - 1 - y);
+    header.height = height;
+    header.planes = 1;
+    header.bitCount = 24;
+    // The other fields keep their zeros: no compression, and an image size, resolution and palette
+    // counts that an uncompressed 24-bit picture may leave unset.
+    std::uint8_t headerBytes[BmpHeader::kSize];
+    header.WriteTo(headerBytes);
+    // If the file does not open, the writes below do nothing and the stream stays failed, which
+    // makes the result false.
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(headerBytes), static_cast<std::streamsize>(BmpHeader::kSize));
+    // Bottom row first, blue, green, red. The pixels never reach the padding at the row's end, so
+    // it stays zero from one row to the next.
+    std::vector<char> row(rowBytes, '\0');
+    for (std::int32_t y = height - 1; y >= 0; --y) {
+        char* bgr = row.data();
         const std::uint16_t* in = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         for (std::int32_t x = 0; x < width; ++x) {
             const std::uint32_t p = in[x];
             // The writes below repeat each channel's top bits in its low ones so that full stays
             // full: red 31 gives 248 | 7 = 255, and red 16 gives 128 | 4 = 132.
             const std::uint32_t r = (p >> 11) & 0x1f, g = (p >> 5) & 0x3f, b = p & 0x1f;
-            *out++ = static_cast<char>((b << 3) | (b >> 2));
-            *out++ = static_cast<char>((g << 2) | (g >> 4));
-            *out++ = static_cast<char>((r << 3) | (r >> 2));
+            *bgr++ = static_cast<char>((b << 3) | (b >> 2));
+            *bgr++ = static_cast<char>((g << 2) | (g >> 4));
+            *bgr++ = static_cast<char>((r << 3) | (r >> 2));
         }
+        out.write(row.data(), static_cast<std::streamsize>(rowBytes));
     }
-    std::ofstream out(file, std::ios::binary);
-    // If the file did not open, this writes nothing and the stream stays failed, which makes the
-    // result false.
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last rows may still wait in the stream's buffer; failing to store them has to show in the
+    // result.
+    out.flush();
     return static_cast<bool>(out);
 }
 
